When some PciDevice tests fail, they say too little about the cause. A name that should be absent is reported without saying which name or which device. A missing vendor or device ID in the match dictionary is dereferenced instead of reported. The attribute reading test never notices that its own files were not written, and the named lookup does not say when its database came back empty. Failures in these places should state the cause. There should also be a case for a database file that does not exist: numbers read, names absent.

The checks here are sound when everything works, but several of them report little when something breaks. A test earns most of its value at the moment it fails, so I want the first message to identify the field, key, device or file at fault. The program's behaviour stays as it is, because the weakness lies in how these tests check and report.

The clearest example is the check that no name is set. It joins `vendorString`, `deviceString`, `classString` and `subClassString` with `||` inside one `EXPECT_FALSE`. Suppose `create` without tables wrongly set `classString` to "Multimedia controller". The present line reports only that the whole expression is true. It shows neither the field nor the text, so the next step is a debugger or a temporary print.

Four separate comparisons with `std::nullopt` solve that. For the same wrong value, the new lines fail on `d.classString` alone, and googletest prints the optional it found. If two names are set, both are reported, because `EXPECT_EQ` does not stop the test. The check is needed in several tests, so it goes into a small function, `expectNoNames`, and the four comparisons are not copied around.

The loop over `readIDs` without a database has the same problem and one more: it does not say which of the four devices failed. A failure at the third device looks the same as one at the first. I switch to an index loop and put a `SCOPED_TRACE` around each call, so a failure inside `expectNoNames` carries a line such as "device at index 2". The list is in slot order, so the index is enough to find the device folder.

The match dictionary check is worse than unclear. `Dictionary::data` returns `nullptr` when the key is missing or holds another type, and the present lines dereference that result directly. If `match` stored "device-id" as an integer, the test would read through a null pointer, which is undefined behaviour and probably ends the whole test process. The tests that follow would then not run, and nothing would point to the key.

I put the lookup into `expectData`, which takes the dictionary, the key and the expected bytes. It asserts that the pointer is not null before reading it, with the message "device-id is missing or is not data" in the example above. An `ASSERT_NE` inside a void function returns only from that function, so a missing "vendor-id" does not prevent "device-id" from being checked. The expected bytes stay the same: 86 80 00 00 and 20 1C 00 00.

The `grabEntry` test depends on files that it writes itself, and it ignores whether that worked. When `mkdtemp` fails, `TemporaryFolder` leaves its path empty, so `folder / "wide"` becomes the relative path "wide" and the test writes into the current working folder. The new assertion on `folder.path()` stops before that can happen and says that no temporary folder could be made.

A failed write is subtler. The text "not a number" must read as 0, but a missing attribute must also read as 0. If the file "words" were never created, the present check would still pass without having tested any text. `writeAttribute` therefore returns a `testing::AssertionResult` that names the path when the file cannot be created or written. It closes the stream before the second check, because buffered output may only fail at that point. With good files the results do not change: "0x123456789" still gives 0x23456789, and the other two reads still give 0.

The named lookup has a similar hidden precondition. `readPciIdDatabase` reports no error for a missing or unreadable file and simply returns empty tables. If "pci.ids" were not found, the present test would fail on the names, which looks like a fault in the lookup. I keep the path in a variable and assert that both tables hold something, with the path in the message, before any name is compared. `ASSERT_FALSE` fits here, because the name checks mean nothing without tables.

That same behaviour deserves a case of its own, since it is how the program copes with a bad database path. The new test reads a database from a path under the fake sysfs root that does not exist and expects both tables to be empty. It then passes them to the `create` overload that takes tables. The vendor must still be 0x8086, the device must still be 0x1C20, and all four names must be absent. This follows from the contracts of the two functions: one gives empty tables, and the other fills in only the names it finds.

I considered simply adding a message to each existing assertion. That would not help the null pointer, because the dereference happens while the arguments are evaluated, before any message is built. It would not help the joined name check much either, since the message would have to print four optionals by hand. A test fixture class is also more than this needs, because the tests share no state, only a few ways of checking. Three free functions in the unnamed namespace are enough.

The helpers need a few standard headers, and I include those directly so that the file does not rely on other headers to bring them in. One cost is that a failure inside a helper reports the helper's line, not the caller's. The test name, the key in the message and the trace for each device make up for that. To confirm the messages, it is worth temporarily expecting a wrong key in `expectData` and checking that the run reports it and goes on to the next test.

@@ -11,12 +11,47 @@
 #include "hardware/PciDevice.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using qv::test::audioControllerEntry;
 using qv::test::fakeSysfs;
+
+// Checks each name field on its own, so that a failure shows which one is set and to what.
+void expectNoNames(const pciDevice& d) {
+    EXPECT_EQ(d.vendorString, std::nullopt);
+    EXPECT_EQ(d.deviceString, std::nullopt);
+    EXPECT_EQ(d.classString, std::nullopt);
+    EXPECT_EQ(d.subClassString, std::nullopt);
+}
+
+// Writes an attribute file; the failure names the file that could not be written.
+testing::AssertionResult writeAttribute(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out << text;
+    // Buffered text may only fail to reach the file here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the bytes under a key; a key without data is reported by name, not dereferenced.
+void expectData(const qv::plist::Dictionary& properties, std::string_view key,
+                const qv::plist::Data& expected) {
+    const auto* data = properties.data(key);
+    ASSERT_NE(data, nullptr) << key << " is missing or is not data";
+    EXPECT_EQ(*data, expected) << "under " << key;
+}
 
 TEST(PciDevice, CreateReadsTheNumbersAndSplitsTheClassCode) {
     const pciDevice d = pciDevice::create(audioControllerEntry());
@@ -29,7 +64,7 @@
     EXPECT_EQ(d.pciClassCode, 0x040300u);
     EXPECT_EQ(d.PciClass, 0x04u);
     EXPECT_EQ(d.pciSubClass, 0x03u);
-    EXPECT_FALSE(d.vendorString || d.deviceString || d.classString || d.subClassString);
+    expectNoNames(d);
 }
 
 TEST(PciDevice, AMissingAttributeReadsZero) {
@@ -49,8 +84,10 @@
 
 TEST(PciDevice, GrabEntryReadsHexTextAndKeepsThirtyTwoBits) {
     qv::test::TemporaryFolder folder;
-    std::ofstream(folder / "wide") << "0x123456789\n";
-    std::ofstream(folder / "words") << "not a number\n";
+    // A file that was never written would read 0 as well, so the setup is checked first.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(writeAttribute(folder / "wide", "0x123456789\n"));
+    ASSERT_TRUE(writeAttribute(folder / "words", "not a number\n"));
     // "0x123456789" keeps its low 32 bits, 0x23456789; text that is not a number and a missing
     // file both read 0.
     EXPECT_EQ(pciDevice::grabEntry("wide", folder.path()), 0x23456789u);
@@ -71,8 +108,23 @@
     EXPECT_EQ(d.fullClassString(), "Multimedia controller, Audio device");
 }
 
+TEST(PciDevice, AMissingDatabaseLeavesTheNamesAbsent) {
+    // A database that does not exist gives empty tables; the numbers are read all the same.
+    const auto db = qv::hardware::readPciIdDatabase(fakeSysfs() / "no/such/pci.ids");
+    EXPECT_TRUE(db.classes.empty());
+    EXPECT_TRUE(db.vendors.empty());
+    const pciDevice d = pciDevice::create(audioControllerEntry(), db.classes, db.vendors);
+    EXPECT_EQ(d.vendor, 0x8086u);
+    EXPECT_EQ(d.device, 0x1C20u);
+    expectNoNames(d);
+}
+
 TEST(PciDevice, NamedCreateLooksUpAllFourNames) {
-    const auto db = qv::hardware::readPciIdDatabase(qv::test::hardwareFixture("pci.ids"));
+    const auto file = qv::test::hardwareFixture("pci.ids");
+    const auto db = qv::hardware::readPciIdDatabase(file);
+    // An unreadable database gives empty tables, not an error, so that is ruled out first.
+    ASSERT_FALSE(db.classes.empty()) << "no classes read from " << file.string();
+    ASSERT_FALSE(db.vendors.empty()) << "no vendors read from " << file.string();
     // This overload looks up all four names in the class and vendor tables of the parsed database.
     const pciDevice d = pciDevice::create(audioControllerEntry(), db.classes, db.vendors);
     EXPECT_EQ(d.vendorString, "Intel Corporation");
@@ -102,8 +154,9 @@
 TEST(PciDevice, ReadIDsWithoutADatabaseLeavesTheNamesAbsent) {
     const auto devices = pciDevice::readIDs(fakeSysfs(), std::nullopt);
     ASSERT_EQ(devices.size(), 4u);
-    for (const auto& d : devices) {
-        EXPECT_FALSE(d.vendorString || d.deviceString || d.classString || d.subClassString);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device at index " << i);
+        expectNoNames(devices[i]);
     }
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(pciDevice::readIDs("/nonexistent", std::nullopt).empty());
@@ -114,8 +167,8 @@
     const auto* properties = match.dict("IOPropertyMatch");
     ASSERT_NE(properties, nullptr);
     // 0x8086 is stored as four little-endian bytes: 86 80 00 00.
-    EXPECT_EQ(*properties->data("vendor-id"), (qv::plist::Data{0x86, 0x80, 0x00, 0x00}));
-    EXPECT_EQ(*properties->data("device-id"), (qv::plist::Data{0x20, 0x1C, 0x00, 0x00}));
+    expectData(*properties, "vendor-id", {0x86, 0x80, 0x00, 0x00});
+    expectData(*properties, "device-id", {0x20, 0x1C, 0x00, 0x00});
 }
 
 TEST(PciDevice, FirstAudioControllerIsTheFirstHdAudioClassDevice) {
